The level table draws a column's entries one after another to the right and only stops at the edge of the image. When a row has more entries than its column has room for, for example with a long year, the surplus digits are drawn across the next column's line and mix with the numbers there, so the chart reads wrongly.

The drawn table should keep such a row inside its own column and show ".." in the last place that fits, so the reader sees that entries are left out. Rows that fit must look as they do today, and PlaceLevelEntry called directly must keep its behaviour.

DrawLevelTable goes through the columns, sets LevelRowCount to zero for each one, and hands every entry to PlaceLevelEntry. That function computes x from x0, the character width w and the number of entries already placed in the row, and its only bound is x < kChartWidth. Nothing in it knows where the column ends. The comment there says as much: entries run to the right, and past the image edge they only pile up.

That is harmless while a row holds few entries, because each one takes two characters and the first starts one character after the column's left line. It goes wrong as soon as a row needs more places than the column is wide. The surplus entries then land in the next column, where a reader takes them for that column's numbers. The next column is drawn afterwards on an opaque background, so it may also cover some of them, and what remains is a mixture of both.

Take five entries of value 2 in the rok column on a canvas whose characters are 8 pixels wide. The layout header puts the start of that column at 455 and the line after it at 527. Today the five texts go to x = 463, 479, 495, 511 and 527. The fourth ends exactly at 527 and is fine, while the fifth starts on the line and lies wholly in the KS column. With the new rule, the first three places show "2,", the place at 511 shows "..", and the fifth entry draws nothing.

A year of four digits that all fall in one row is the case I most want to leave alone. Its entries stand at 463, 479, 495 and 511, and the last one ends on the line at 527. The comparison therefore has to be "ends at or before the line", not strictly before it, otherwise an ordinary year would lose a digit to the mark. PlaceInColumn uses <= for this reason. It takes the start of the following place as the end of the current one, so the position formula exists only once, in PlaceX.

To decide between an entry and the mark, I have to know the row's total before drawing its first entry. If I only noticed the overflow on reaching the line, the last place that fits would already hold a digit, and I would have to draw over it. RowTotals counts the column's entries per row beforehand. ShownAt then has three outcomes: the entry itself when the whole row fits or when the following place is still inside the column, the mark in the last place inside, and nothing after that. The mark is two characters wide like an ordinary entry, so it ends no further right than the entry it replaces.

The simplest alternative is to replace kChartWidth in PlaceLevelEntry with the column's right line. That function receives only x0, though, and x0 need not be a column of the table: the existing tests call it with 100. Its signature is declared in the header and other code relies on it, so I leave its contract as it is and keep the column's limit in DrawLevelTable, which knows the column's index. Cutting without a mark would also be shorter, but then the chart would show an incomplete row as if it were complete.

One value can belong to several rows, and those rows can fill up at different rates. A row that overflows must not affect another row of the same value that still has room. The choice therefore has to be made per row, and passing a whole entry to PlaceLevelEntry is too coarse for that. I move the placing of one text in one row into PlaceInRow, which keeps the image-edge check and the increment of LevelRowCount. PlaceLevelEntry calls it for each row of the value, with the same w and the same x as before.

The order of the calls on the canvas matters too, since a test canvas probably records them. DrawLevelTable still goes entry by entry and, within an entry, row by row from the top, just as it does through PlaceLevelEntry today. For a table whose rows all fit, the TextOut calls have the same coordinates, texts and order. The one difference towards the canvas is that TextWidth is asked once per column instead of once per entry, which changes nothing in the picture.

LevelRowCount is visible outside this code, so I want it to keep its meaning. Today it counts an entry even when x lies beyond the image and nothing is drawn. I keep that for entries left out at the column's line: the Nothing case still increments the counter. After a column with five entries in a row the counter is 5, as it is now, and ShownAt can use it directly as the number of the current place.

I avoid computing the number of places by division. A canvas that reports a width of 0 would turn that into a division by zero, whereas comparing positions simply lets everything fit. The other extreme is a font so wide that not even one place fits in a column. In that case the row stays blank instead of spilling over. With 8-pixel characters the narrowest columns, 40 pixels wide, hold two places, so this does not arise there.

The master entry "11," has three characters, one more than a place. It probably always stands alone in its column, because reading a master number yields a single entry. With 8-pixel characters it ends 32 pixels after the column's start, inside even the 40-pixel columns, so I see no need for separate width handling. Whether a date with a year long enough to overflow gets past the input checks still has to be confirmed, but DrawLevelTable accepts any table it is given.

A test should build a LevelTableReadings by hand and record the drawn texts. Five entries of one value in the rok column should give three entries and ".." in each of that value's rows, with no text starting at or beyond the next line. Four entries should give four texts and no mark. A column mixing two values should show that only the overflowing row gets the mark. The last column deserves its own case, because its right line is the table's frame and it uses the last element of kLevelColumnLines. Finally, the existing checks on PlaceLevelEntry with x0 = 100 should hold unchanged.

@@ -1,4 +1,6 @@
 #include "chart/level_table.h"
+
+#include <array>
 
 #include "sheet/sheet.h"
 #include "sheet/sheet_markers.h"
@@ -31,6 +33,10 @@
 
 constexpr int kMaster = 11;
 
+// Stands in the last place of a drawn row whose entries do not all fit in
+// the column; as wide as the entry of a digit.
+constexpr std::string_view kMoreEntries = "..";
+
 // The rows an entry of the column belongs to, looked up by its value.
 Step EntryStep(const LevelEntry& e, int column) {
   std::vector<std::string> rows;
@@ -41,6 +47,17 @@
   step.column = column;
   step.label = kLevelHeaders[column + 1].text;
   return step;
+}
+
+// How many entries of the column each row gets.
+std::array<int, kLevelRows> RowTotals(const std::vector<LevelEntry>& column) {
+  std::array<int, kLevelRows> totals = {};
+  for (const LevelEntry& e : column) {
+    for (int r = 0; r < kLevelRows; ++r) {
+      if (InLevelRow(e.value, r)) ++totals[r];
+    }
+  }
+  return totals;
 }
 
 // From the cursor through the first byte of stops: one master entry when
@@ -54,6 +71,35 @@
   return ReadThrough(stops, [&](int b) {
     if (!master && b >= '0' && b <= '9') column.push_back({b - '0', {static_cast<char>(b), ','}});
   });
+}
+
+// The left edge of a place (from 0) in a row of the column starting at x0,
+// with characters w wide: one blank, then two characters per place.
+std::int64_t PlaceX(int x0, std::int64_t place, std::int64_t w) { return x0 + w * (2 * place + 1); }
+
+// Whether the place, which ends where the next one starts, ends at or before
+// the line right of the column.
+bool PlaceInColumn(int column, std::int64_t place, std::int64_t w) {
+  return PlaceX(LevelColumnX(column), place + 1, w) <= kLevelColumnLines[column + 2];
+}
+
+// What a place of a drawn row shows.
+enum class Shown { Entry, More, Nothing };
+
+// A row of total entries that fits in the column shows them all; a longer
+// one shows the mark in the last place inside and nothing after it.
+Shown ShownAt(int column, std::int64_t place, std::int64_t total, std::int64_t w) {
+  if (PlaceInColumn(column, total - 1, w)) return Shown::Entry;
+  if (PlaceInColumn(column, place + 1, w)) return Shown::Entry;
+  return PlaceInColumn(column, place, w) ? Shown::More : Shown::Nothing;
+}
+
+// Draws text at the next free place of one row of the column starting at x0.
+void PlaceInRow(Canvas& canvas, int x0, int row, std::int64_t w, std::string_view text) {
+  const std::int64_t x = PlaceX(x0, LevelRowCount[row], w);
+  // Entries run to the right; past the image edge they only pile up.
+  if (x < kChartWidth) canvas.TextOut(static_cast<int>(x), LevelEntryY(row), text);
+  ++LevelRowCount[row];
 }
 
 }  // namespace
@@ -106,19 +152,27 @@
 void PlaceLevelEntry(Canvas& canvas, int x0, int value, std::string_view text) {
   const std::int64_t w = canvas.TextWidth("a");
   for (int r = 0; r < kLevelRows; ++r) {
-    if (!InLevelRow(value, r)) continue;
-    const std::int64_t x = x0 + w * (2 * std::int64_t{LevelRowCount[r]} + 1);
-    // Entries run to the right; past the image edge they only pile up.
-    if (x < kChartWidth) canvas.TextOut(static_cast<int>(x), LevelEntryY(r), text);
-    ++LevelRowCount[r];
+    if (InLevelRow(value, r)) PlaceInRow(canvas, x0, r, w, text);
   }
 }
 
 void DrawLevelTable(Canvas& canvas, const LevelTableReadings& table) {
   for (int c = 0; c < kLevelColumns; ++c) {
-    if (table.columns[c].empty()) continue;
+    const std::vector<LevelEntry>& column = table.columns[c];
+    if (column.empty()) continue;
     for (auto& count : LevelRowCount) count = 0;
-    for (const LevelEntry& e : table.columns[c]) PlaceLevelEntry(canvas, LevelColumnX(c), e.value, e.text);
+    const std::array<int, kLevelRows> totals = RowTotals(column);
+    const std::int64_t w = canvas.TextWidth("a");
+    for (const LevelEntry& e : column) {
+      for (int r = 0; r < kLevelRows; ++r) {
+        if (!InLevelRow(e.value, r)) continue;
+        switch (ShownAt(c, LevelRowCount[r], totals[r], w)) {
+          case Shown::Entry: PlaceInRow(canvas, LevelColumnX(c), r, w, e.text); break;
+          case Shown::More: PlaceInRow(canvas, LevelColumnX(c), r, w, kMoreEntries); break;
+          case Shown::Nothing: ++LevelRowCount[r]; break;  // counted, as past the image edge
+        }
+      }
+    }
   }
 }
 
